A configuration file whose layout is unknown is read in both layouts, and each reading is judged plausible or not. Two kinds of reading pass that no beacon can hold. A generation 1 image may carry more tones than the 200 a configuration has room for, and the transmit and receive frequencies are not judged at all, so 0 MHz or NaN is accepted. Refuse both, each with its own reason, so that a wrong layout is not offered as a good one. Frequencies well outside 144..148 MHz must stay acceptable. An image refused today stays refused, though too many tones may now be the reason given.

The judgement has two stages: the structure of the image in the layout, then the decoded values. The structural stage looks for the zero byte that ends the Morse text and the one that ends the tone list, and it uses ZeroAfter for both. That function returns an index or npos, and for the tone list each layout only compares the result with npos. So the code knows that the list ends, but it never asks how long the list is.

For the second layout this is harmless. Its tone area runs from byte 83 to byte 244, so with the closing zero it has room for at most 161 tones, and kMaxTones is 200. In the first layout the tones follow the text and may run up to byte 255. An empty text ends at byte 16, the tones then start at 17, and 238 of them fit before a zero at 255. The empty text is refused later, but a text of a few characters is not, and it leaves nearly as much room.

Take a first-layout image with the text "MOE". The text occupies bytes 16 to 18, its zero is at 19, and image[0] must be 20. If bytes 20 to 249 are non-zero and byte 250 is zero, the present check gets 250 from ZeroAfter and is satisfied, although the list holds 230 tones. BeaconConfig keeps its tones in an array of 200 and documents toneCount as 0..200, so the decoder probably drops the other 30 without a word. With the new lines the measured length is 230, which is above 200, and the reading is refused with "more tones than a beacon holds".

The decoded toneCount is no use for this check. By its own comment it never exceeds 200, so a list that was cut looks the same as one that is exactly full. The length has to come from the image. That is why I replace ZeroAfter with ListLength, which returns the number of bytes before the zero, or an empty optional when the area has no zero. An optional also suits the callers better than npos, because a length and "no end found" can no longer be mixed up in arithmetic.

Both layouts then need the same two questions about their tones: does the list end, and is it short enough. I put them in ToneListProblem, which takes an Area with a first and a last byte. The count can never be exceeded in the second layout, but one function is simpler than two variants of it, and the text of the existing complaint then stands in one place. Naming the areas as kGen2Text, kGen2Tones and kGen1Lists also replaces the bare bounds 22, 82, 83, 244 and 255 in those calls. The first layout gets a single area for both lists, since its tones begin wherever the text stops.

The second gap is in ValuesProblem. It checks the calibration for being finite and within 50 %, on the grounds that a word far off is another field's bytes. The same argument applies to txFrequency and rxFrequency, yet neither is looked at. A reading whose transmit frequency decodes to 0 or NaN passes if everything else holds, and the summary then prints that value in megahertz. After the change, 0.0 lies below kLowestFrequency and gives "a transmit frequency no beacon uses".

It is tempting to use 144..148 MHz as the bounds, because that is the band the encoder enforces. That would be wrong: the encoder takes a noLimit switch, and with it a beacon legitimately stores something outside that band. Refusing such a file would be worse than the present gap. I therefore take 1 to 1000 MHz, which is a judgement about what is obviously garbage and not a statement about the band. Writing the test as two comparisons that must both hold means that NaN fails without a separate std::isfinite call.

The order of the checks matters, because only the first reason is reported. The frequency checks come after the calibration check, so they can only affect readings that pass today. The tone count is judged where the missing end is judged now, before the speed and the LED byte. A first-layout image with 230 tones and an impossible speed was already refused for its speed and will now be refused for its tones. Moving the count to the very end would avoid that, but it would split two questions about one list, and the new reason is just as true.

The boundaries need care. Exactly 200 tones must pass, so the comparison is strictly greater. When the text's zero is at byte 255, the tones start at 255 as before, that same zero ends the list, and its length is 0. The default configuration, with 64 tones and 146.565 MHz on both frequencies, is well inside every new bound. What still has to be checked is whether the decoder gives 0 for a receive frequency on some real beacon with its receiver disabled, since such a file would now be refused.

A test should pin first-layout images with 200 and 201 tones after a short text, the first plausible and the second refused with the new reason. It should also cover a transmit frequency outside 144..148 MHz encoded with noLimit, which must remain plausible. FileLayout.cpp reads each file as Gen1 and as Gen2 through ReadInLayout, whose signature stays the same, so it picks up the stricter judgement without any change of its own.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "config/ImageCodec.h"
 #include "record/PrintableText.h"
@@ -17,12 +18,31 @@
 
 constexpr std::uint8_t kGen2Marker = 0xA8;  // byte 245 of the second-generation layout
 
-// Where a run of non-zero bytes from `start` ends (its zero byte), or npos
-// when none comes up to `last`.
-std::size_t ZeroAfter(const Image& image, std::size_t start, std::size_t last) {
-  for (std::size_t i = start; i <= last && i < image.size(); ++i)
-    if (image[i] == 0) return i;
-  return std::string::npos;
+// The bytes of an image that a list may fill, its closing zero byte included.
+struct Area {
+  std::size_t first;
+  std::size_t last;
+};
+
+constexpr Area kGen2Text{22, 82};
+constexpr Area kGen2Tones{83, 244};
+constexpr Area kGen1Lists{16, 255};  // the text, and the tones right behind it
+
+// How many non-zero bytes stand in `area` before the zero byte that ends
+// them, or nothing when the area holds no zero byte.
+std::optional<std::size_t> ListLength(const Image& image, const Area& area) {
+  for (std::size_t i = area.first; i <= area.last && i < image.size(); ++i)
+    if (image[i] == 0) return i - area.first;
+  return std::nullopt;
+}
+
+// The count is taken from the image: the decoded one never exceeds kMaxTones,
+// so it cannot tell a full list from one that was cut.
+std::string ToneListProblem(const Image& image, const Area& area) {
+  const std::optional<std::size_t> count = ListLength(image, area);
+  if (!count) return "a tone list without its end";
+  if (*count > static_cast<std::size_t>(kMaxTones)) return "more tones than a beacon holds";
+  return {};
 }
 
 bool TextCharactersPlausible(const std::string& text) {
@@ -43,21 +63,32 @@
     for (const int nibble : {image[i] >> 4, image[i] & 0x0F})
       if (nibble < 1 || nibble > 10) return "unlock digits that are no digits";
   if (image[19] < 8 || image[19] > 80) return "a speed no beacon sends";
-  if (ZeroAfter(image, 22, 82) == std::string::npos) return "a Morse text without its end";
-  if (ZeroAfter(image, 83, 244) == std::string::npos) return "a tone list without its end";
-  return {};
+  if (!ListLength(image, kGen2Text)) return "a Morse text without its end";
+  return ToneListProblem(image, kGen2Tones);
 }
 
 std::string Gen1Structure(const Image& image) {
   if (image[1] != 16) return "a text offset other than 16";
-  const std::size_t textEnd = ZeroAfter(image, 16, 255);
-  if (textEnd == std::string::npos) return "a Morse text without its end";
-  const std::size_t tones = textEnd < 255 ? textEnd + 1 : 255;
+  const std::optional<std::size_t> textLength = ListLength(image, kGen1Lists);
+  if (!textLength) return "a Morse text without its end";
+  const std::size_t textEnd = kGen1Lists.first + *textLength;
+  const std::size_t tones = textEnd < kGen1Lists.last ? textEnd + 1 : kGen1Lists.last;
   if (image[0] != tones) return "a tone offset that does not point past the text";
-  if (ZeroAfter(image, tones, 255) == std::string::npos) return "a tone list without its end";
+  std::string toneProblem = ToneListProblem(image, Area{tones, kGen1Lists.last});
+  if (!toneProblem.empty()) return toneProblem;
   if (image[5] < 3 || image[5] > 85) return "a speed no beacon sends";
   if (image[13] > 1) return "an LED byte other than 0 or 1";
   return {};
+}
+
+// The no-limit switch lets a beacon hold a frequency outside 144..148 MHz, so
+// these bounds are wide: they only catch what is another field's bytes.
+constexpr float kLowestFrequency = 1.0f;      // MHz
+constexpr float kHighestFrequency = 1000.0f;  // MHz
+
+// False for NaN too, which fails both comparisons.
+bool FrequencyPlausible(float megahertz) {
+  return megahertz >= kLowestFrequency && megahertz <= kHighestFrequency;
 }
 
 std::string ValuesProblem(const BeaconConfig& config) {
@@ -68,6 +99,8 @@
   // is another field's bytes.
   if (!std::isfinite(config.calibration) || std::fabs(config.calibration) > 50.0f)
     return "a calibration beyond 50 %";
+  if (!FrequencyPlausible(config.txFrequency)) return "a transmit frequency no beacon uses";
+  if (!FrequencyPlausible(config.rxFrequency)) return "a receive frequency no beacon uses";
   return {};
 }
 
